The vector plot of the spline window ignores the first form's picture. A picture passed in the plot input appears under the deformation grid, but when the same input is drawn as arrows, only the plain background is there. Readers then cannot see which structure each arrow starts from.

When a picture is passed, please let the vector plot show it, unbent, beneath its links, curves, dots, arrows and labels. The frame should grow to hold the whole picture, as it does for the grid plot. Vector plots without a picture, and all grid plots, should stay as they are.

DrawSplineGrid and DrawSplineVectors take the same SplinePlotInput, but only the grid plot reads its image member. It sets up a local image pointer that is null for a missing or empty picture, takes the picture's mapped extent before the fit, and calls drawImage after painting the background. DrawSplineVectors gathers landmarks and curves, fits the frame and paints the background, then goes straight on to the links. A picture handed to it has no effect at all.

This matters most where one input serves both views. The relative warps window passes the same input object to whichever of the two functions its mode selects, so switching to arrows probably loses a picture that the grid view shows. Arrows on a blank background give direction and size, but they do not show which structure each landmark sits on, and the picture supplies exactly that.

The vector plot bends nothing: links, curves and outlines show the first form as it stands. The picture that fits this plot is therefore the unbent one, placed where its pixels lie in data coordinates. Warping it through the inverse spline would put the target's shape under dots that belong to the first form. For that reason sameForms, invBase, invCoefs, threads and warpProgress play no part here.

drawImage already has a branch that places the picture without bending it: it maps data point (0, height - 1) to one corner and (width - 1, 0) to the other, and stretches the picture between them. Calling drawImage from the vector plot would not be enough, because that branch runs only when sameForms is set or the inverse spline is missing. With two different forms and a full inverse, the call would produce the warped picture. I could pass a copy of the input with sameForms forced to true, but that states something false to obtain a side effect.

So I move the unbent placement into its own helper, drawFlatImage, which takes the canvas, the picture and the options. drawImage calls it in the branch where those lines stand now, and the vector plot calls it directly. The mapped corners and the StretchDraw call are the same as before, so the grid plot of one form sends the same rectangle to the canvas. Both views of an unbent form then place the picture by one rule, and switching between them cannot introduce a different offset.

Drawing alone is not sufficient, because pixel positions come from a frame fitted to the collected extent. If the vector plot drew the picture without counting it, a picture larger than the landmarks' box would run past the data rectangle into the margins or off the surface. Clipping it to the landmarks would avoid that, but it would cut away much of the context the picture is there to give. The grid plot already frames the whole picture, and I follow that choice.

The extent code in the grid plot calls MappedExtent with the spline's coefficients and takes the two resulting corners. I turn it into takeImage, which receives the coefficients as a parameter. The grid passes in.coefs as now, and the vector plot passes nullptr. MappedExtent documents that without coefficients it returns the rectangle itself, which is what an unbent picture needs. The vector plot must not pass in.coefs here, since that would frame a bent picture that it never draws.

The test for a usable picture also has to be common to both plots. The grid treats a null pointer, a width of zero and a height of zero alike, as no picture. I put that condition into usableImage, so that the vector plot cannot end up with a looser rule. An empty picture would otherwise give a last pixel index of -1 and pull a point outside the form into the extent.

Take a picture of 101 by 81 pixels, landmarks spanning x from 20 to 60 and y from 20 to 50, a target inside the same box and no curves. On an 800 by 800 surface, leaving margins and padding aside, the present data box is 40 by 30, so the common factor is the smaller of 20 and about 26.7, which is 20. The picture is not drawn. With the change the box becomes 100 by 80, the factor is the smaller of 8 and 10, and the picture is stretched from (0, 0) to (800, 640). The landmark at (20, 20) lands at pixel (160, 480), on the matching part of the picture.

The second case is the same input with image null, or with a picture of width 0. Then usableImage returns null, neither the extent nor the drawing step runs, and the box stays 40 by 30 with factor 20. The canvas receives the same sequence of calls as today. That is the case that protects vector plots without a picture.

The order of layers matters as well. The picture has to come after FillWith, which would otherwise paint over it, and before the links, which are the first layer of the form itself. At that position everything the vector plot already draws lies above the picture. StretchDraw uses neither the pen nor the brush, so the canvas state that FillWith leaves for the dots should not change.

The visible consequence for callers is that a vector plot given a picture usually shows its landmarks at a smaller scale, and its returned extent can differ, because the frame now holds the picture. I accept this, since the grid plot behaves the same way. The placement also keeps the existing convention of mapping the centres of the outermost pixels to the edges of the drawn rectangle. In the example this shifts the picture by at most half a picture pixel, about 4 surface pixels at the borders. Changing it would alter the grid plot of one form, so I leave it alone.

A test should draw vectors with a small picture on a recording canvas, with sameForms false and both inverse members set. It should expect one StretchDraw with the untouched picture, between the mapped corners, after the background fill and before the first line or ellipse. A second test should compare the recordings with a null and an empty picture and find them equal. The comments describing the two plots need to mention the picture under the arrows. The comment beside image in SplinePlotInput still speaks of the grid plot only, and that header should be brought into line separately.

@@ -1,9 +1,10 @@
 /*
- * Draws the first form either bent by the spline, with its grid and optionally its picture, or
- * unbent with arrows to the target. Both ways collect the extent of what they will draw, fit the
- * frame in op, paint the background and then draw in layers from back to front. Mapping to pixels
- * reads that frame, so no pixel position may be computed before the fit. Dots share one colour
- * rule that marks slid landmarks.
+ * Draws the first form either bent by the spline, with its grid, or unbent with arrows to the
+ * target. Its picture can lie under both: bent like the form in the grid plot, as it is in the
+ * vector plot. Both ways collect the extent of what they will draw, fit the frame in op, paint the
+ * background and then draw in layers from back to front. Mapping to pixels reads that frame, so no
+ * pixel position may be computed before the fit. Dots share one colour rule that marks slid
+ * landmarks.
  */
 #include "SplinePlot.h"
 
@@ -27,6 +28,31 @@
     };
 }
 
+// The picture to lay under the other layers, or null when there is nothing to draw: none was
+// passed, or it has no pixels.
+const RgbImage* usableImage(const SplinePlotInput& in) {
+    return in.image && in.image->width > 0 && in.image->height > 0 ? in.image : nullptr;
+}
+
+// Takes the picture into the extent, from pixel 0 to the last pixel in both directions, mapped
+// through the spline (first, coefs). Null coefs take the picture's own rectangle.
+void takeImage(plotparts::Extent& e, const RgbImage& image, const TSpecimen& first, const Txy* coefs) {
+    double fx0, fy0, fx1, fy1;
+    MappedExtent(first, coefs, 0, 0, image.width - 1, image.height - 1, fx0, fy0, fx1, fy1);
+    e.Take({fx0, fy0});
+    e.Take({fx1, fy1});
+}
+
+// The picture unbent, at its place in data coordinates. The frame of an unbent form holds this
+// rectangle, since takeImage adds it before the fit.
+void drawFlatImage(Canvas& c, const RgbImage& image, const TOptions& op) {
+    // Rows count down from the top while y grows upwards, so the top-left corner of the picture
+    // has the largest y.
+    const Ticoords a = MapPoint(op, 0.0, image.height - 1.0);
+    const Ticoords b = MapPoint(op, image.width - 1.0, 0.0);
+    c.StretchDraw(a.x, a.y, b.x, b.y, image);
+}
+
 // The first form's picture over the data rectangle: as it is for one form,
 // warped pixel by pixel through the inverse spline for two.
 void drawImage(Canvas& c, const SplinePlotInput& in, const TOptions& op) {
@@ -36,9 +62,7 @@
     // still make one pixel.
     if (r.right < r.left || r.bottom < r.top) return;
     if (in.sameForms || !in.invBase || !in.invCoefs) {
-        // The frame of one form is the picture's rectangle or larger.
-        const Ticoords a = MapPoint(op, 0.0, image.height - 1.0), b = MapPoint(op, image.width - 1.0, 0.0);
-        c.StretchDraw(a.x, a.y, b.x, b.y, image);
+        drawFlatImage(c, image, op);
         return;
     }
     // The rectangle inclusive of its right and bottom edges.
@@ -59,7 +83,7 @@
     if (!in.first) return {0, 0};
     const TSpecimen& first = *in.first;
     const SplineMap spline{&first, in.coefs};
-    const RgbImage* image = in.image && in.image->width > 0 && in.image->height > 0 ? in.image : nullptr;
+    const RgbImage* image = usableImage(in);
     double gx0, gy0, gx1, gy1;
     plotparts::GridRect(op, first, gx0, gy0, gx1, gy1);
     // The nodes are in data coordinates, so they can be mapped before the frame exists and then
@@ -69,14 +93,8 @@
     plotparts::Extent e(c);
     e.box = nodes.Box();
     e.Pen(op.GridWidth);
-    if (image) {
-        double fx0, fy0, fx1, fy1;
-        // The spline can push the picture beyond the grid, so its mapped extent is taken, from
-        // pixel 0 to the last pixel in both directions.
-        MappedExtent(first, in.coefs, 0, 0, image->width - 1, image->height - 1, fx0, fy0, fx1, fy1);
-        e.Take({fx0, fy0});
-        e.Take({fx1, fy1});
-    }
+    // The spline can push the picture beyond the grid, so its mapped extent is taken as well.
+    if (image) takeImage(e, *image, first, in.coefs);
     // Mapped once and used for the extent, the source drawing and the dots, which therefore agree.
     const std::vector<Tcoords> mapped = plotparts::Mapped(first, spline);
     e.Take(mapped);
@@ -100,8 +118,9 @@
     return ext;
 }
 
-// Nothing is bent here: links, curves and outlines show the first form as it stands, and the
-// spline coefficients are not used. Without a target the plot has no arrows.
+// Nothing is bent here: the picture, links, curves and outlines show the first form as it stands.
+// Neither the spline coefficients nor the inverse spline are used, so a picture is drawn unwarped
+// even when the two forms differ. Without a target the plot has no arrows.
 Ticoords DrawSplineVectors(Canvas& c, const SplinePlotInput& in, TOptionsGrid& op, int width, int height) {
     if (!in.first) return {0, 0};
     const TSpecimen& first = *in.first;
@@ -109,6 +128,10 @@
     plotparts::Extent e(c);
     e.Landmarks(first, {});
     if (in.target) e.Landmarks(*in.target, {});
+    const RgbImage* image = usableImage(in);
+    // The whole picture is framed, as in the grid plot, but where it lies and not where the spline
+    // would take it.
+    if (image) takeImage(e, *image, first, nullptr);
     e.Curves(op, first, {});
     e.Dots(op, first.nLM());
     // Arrow tips are covered by the target's landmarks above; this adds room for line width and
@@ -118,6 +141,8 @@
     e.Fit(op, width, height);
     const Ticoords ext = plotparts::FillPlotArea(c, op, in.plotBackColor, 1, width, height);
     FillWith(c, op.BackgroundColor, 1, 1, ext.x, ext.y);
+    // Directly on the background, so that every other layer stays visible above it.
+    if (image) drawFlatImage(c, *image, op);
     const std::vector<Ticoords> pixels = plotparts::Pixels(op, first, {});
     plotparts::Links(c, op, in.links, pixels);
     DrawCurves(c, op, first);
